A read that fails is currently taken for the end of the input. A script file whose read fails after it has opened is handled like an empty or shorter one. Standard input for `--command -` that breaks off counts as finished, and even its last, incomplete line is sent to the watch. A folder of running simulators that cannot be listed is treated as having no entries. Each of these should fail with a message saying what could not be read and why, and no cut-off line should run. Normal ends of input and a folder that does not exist must behave as before.

Three reads here share one weakness: they cannot tell a failed read from a finished one. `contentsOf` checks that the script opens, `doInput` loops on `std::getline`, and `findWatch` iterates over a folder with an error code called `ignored`. In each case a failure can produce less input, and the code then carries on with what it has. For a tool that drives a watch from scripts, this is a bad failure, because a test whose input never arrived can look like a test that passed.

In `contentsOf`, the open is handled well: errno is cleared, the failure is reported, and a directory becomes EISDIR. After `stream.read`, however, the text is resized to `gcount()` and nobody asks why the read stopped. Reaching the end of the file sets eofbit and failbit, which is normal here because the buffer is one byte larger than the limit. A device error sets badbit instead. `stream.bad()` is therefore the right test, whereas testing `!stream` would reject every ordinary script.

A concrete input is `--script /proc/self/mem`, which opens but whose first read fails with EIO on Linux. Under the present lines `gcount()` is 0, the text becomes empty, and `contentsOf` returns it as a valid script. The run then probably starts a watch, does nothing and succeeds. Under the new lines `why` becomes "the script /proc/self/mem cannot be read: Input/output error" and the function returns `std::nullopt`, exactly as it does for a file that does not open.

Standard input needs more care, because `std::cin` is normally synchronised with stdio. In libstdc++ it then reads through `getc`, and a failed `getc` returns the same EOF as a finished file. `std::cin.bad()` alone would miss the common case, and only `std::ferror(stdin)` knows the difference. I check both, so that the answer is also right if the program ever turns synchronisation off. I put this into a small helper with a comment, since otherwise someone would sooner or later simplify it to `bad()`.

Take `clock-sim --command - < /tmp`. The shell opens the directory happily and the first read fails with EISDIR. Today `std::getline` fails at once, the loop body never runs, and `doInput` returns true, which means success. With the check after the loop, `number` is still 0 and the message is "clock-sim: the standard input cannot be read: Is a directory", after which `doInput` returns false.

The second case for standard input is worse than a silent success. When a read fails in the middle of a line, `std::getline` still succeeds, because it has extracted some characters before the EOF. The loop then parses and runs the fragment. If the fragment happens to be a valid command, for instance because a number has lost its last digits, the watch does something nobody asked for. So the check also has to come first inside the loop, before the line is parsed. A last line that merely lacks its newline is not affected, since no error flag is set for it.

I test for failure before `++number`, so `number` counts complete lines only. If two whole lines arrive and the third is cut off by EIO, the message says "the standard input after line 2 cannot be read: Input/output error". The two lines have already been sent by then and cannot be taken back, so it helps the user to know how far the input got. Reading all of standard input before running anything would avoid that partial run, but it would break interactive use and pipes that feed commands over time, so I leave the order alone.

In `findWatch`, the comment says openly that an unreadable folder gives no entries because the error code is ignored. The reason given to the user is then presumably that no simulator runs, which sends them looking in the wrong place when the real trouble is a permission. There is a second gap in the same loop: the range-based `for` passes the error code only to the constructor, and its increments use `operator++`, which throws. An error during the listing would thus escape as an exception. An explicit loop with `increment(error)` covers both, because the iterator becomes the end iterator on error.

One error must stay harmless there. A missing folder most likely just means that no simulator has been started under this runtime folder, and the existing answer is the correct one for it. I therefore exclude ENOENT and report the others. If the listing breaks off after one watch has been found, I still refuse to use it: the function promises the only running watch, and with an incomplete listing that cannot be known.

The wording "cannot be read" followed by the `strerror` text already exists for the script's open, so I move it into one helper and use it for the new cases too. The open keeps its own EISDIR fallback by passing it in, so its message stays the same to the letter. The helper falls back to EIO when errno is 0, which is the neutral choice for a stream that reports badbit without leaving a cause. errno is cleared again before the script is read, and for standard input it is saved directly after the loop, before any string is built.

No signature changes. The program's `main` returns the results of `runScript` and `sendCommands` directly, so the new failures should reach the shell as a failing status without any work there. The comment at the top and the one on `findWatch` do need updating, since an empty folder now has one more possible reason.

Tests should pin down standard input redirected from a directory, which needs no special device: a failing status and the message above. An empty standard input and a final line without a newline should still succeed. For the folder, a regular file in its place gives "Not a directory" even when the tests run as root, which a permission test would not, and a missing folder should keep its present message. The fragment case needs a descriptor that fails after some bytes; a non-blocking pipe that holds half a line and whose writer stays open gives EAGAIN and does the job.

@@ -4,7 +4,9 @@
  * its applications listen. It then runs the lines in order through a ScriptRun and ends the watch.
  * sendCommands instead finds the one watch that already runs under the remote folder and runs each
  * --command argument as a one-line script, or each line of standard input for "-". Both modes stop
- * at the first failing line and print its message to standard error.
+ * at the first failing line and print its message to standard error. A script, a standard input or
+ * a folder of watches whose reading fails is an error of its own, and does not pass for one that is
+ * empty or shorter.
  */
 #include "ScriptMode.h"
 
@@ -40,6 +42,11 @@
 /** Longest script in bytes. */
 constexpr std::size_t SCRIPT_LIMIT = 1024UL * 1024;
 
+/** Why something cannot be read. @param error An errno; 0 when the failure has left none. */
+std::string unreadable(const std::string& what, int error) {
+    return what + " cannot be read: " + std::strerror(error != 0 ? error : EIO);
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "clock-sim: %s\n", why.c_str());
     return EXIT_FAILURE;
@@ -52,14 +59,21 @@
     errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream || fs::is_directory(file, ignored)) {
-        why =
-            "the script " + file + " cannot be read: " + std::strerror(errno != 0 ? errno : EISDIR);
+        why = unreadable("the script " + file, errno != 0 ? errno : EISDIR);
         return std::nullopt;
     }
     // One byte more than SCRIPT_LIMIT is read, so a script of exactly 1048576 bytes passes and one
     // of 1048577 is caught, without reading the rest of a larger file.
     std::string text(SCRIPT_LIMIT + 1, '\0');
+    // errno is cleared again so that a failing read reports its own error, too.
+    errno = 0;
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the file sets only eofbit and failbit. With badbit the rest of the script is
+    // missing, and what has arrived must not run as if it were all.
+    if (stream.bad()) {
+        why = unreadable("the script " + file, errno);
+        return std::nullopt;
+    }
     text.resize(static_cast<std::size_t>(stream.gcount()));
     if (text.size() > SCRIPT_LIMIT) {
         why = "the script " + file + " is longer than 1 MB";
@@ -100,20 +114,29 @@
         setenv("ELM_ENGINE", "buffer", 0);
 }
 
-/** The folder of the only watch that runs; empty with the reason when there is not just one. */
+/**
+ * The folder of the only watch that runs; empty with the reason when there is not just one, or when
+ * the watches cannot be listed.
+ */
 std::string findWatch(std::string& why) {
     // The folder text that device_remote_folder returns is released with free when the function
     // returns.
     const std::unique_ptr<char, decltype(&std::free)> all(device_remote_folder(), std::free);
     std::vector<std::string> running;
-    std::error_code ignored;
+    std::error_code error;
     // Each entry under that folder is tried as a watch, and one that answers "launches" without a
-    // problem counts as running. A folder that cannot be read gives no entries, because the error
-    // code is ignored.
-    for (const auto& entry : fs::directory_iterator(all.get(), ignored)) {
-        RunningWatch watch(entry.path());
+    // problem counts as running. An error ends the loop, because it moves the iterator to the end.
+    fs::directory_iterator entry(all.get(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        RunningWatch watch(entry->path());
         if (watch.askWatch({"launches"}).problem.empty())
-            running.push_back(entry.path().filename());
+            running.push_back(entry->path().filename());
+    }
+    // A missing folder only means that no watch runs. After any other error there may be watches
+    // that were not found, so even a single one that was found is not known to be the only one.
+    if (error && error.value() != ENOENT) {
+        why = unreadable("the folder " + std::string(all.get()), error.value());
+        return "";
     }
     if (running.size() == 1)
         return std::string(all.get()) + "/" + running.front();
@@ -134,10 +157,21 @@
     return !reportErrors(script) && runLines(script, watch) == EXIT_SUCCESS;
 }
 
+/**
+ * True when reading the standard input has failed, rather than come to its end. While std::cin is
+ * synchronised with stdio, it takes a failed read for the end, and only stdin knows better.
+ */
+bool inputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
 bool doInput(RunningWatch& watch) {
     std::string line;
     int number = 0;
     while (std::getline(std::cin, line)) {
+        // A read that fails within a line leaves the line's beginning, which must not run.
+        if (inputFailed())
+            break;
         ++number;
         // Each input line is parsed on its own, so its line numbers read 1. They are set to the
         // input line's number, both in the lines and in the messages, which start with "-:1". For
@@ -150,7 +184,14 @@
         if (reportErrors(script) || runLines(script, watch) != EXIT_SUCCESS)
             return false;
     }
-    return true;
+    // The loop ends right after a read, so errno is still the one of a read that failed.
+    const int error = errno;
+    if (!inputFailed())
+        return true;
+    // The number is that of the last whole line, up to which the commands have run.
+    const std::string after = number == 0 ? "" : " after line " + std::to_string(number);
+    fail(unreadable("the standard input" + after, error));
+    return false;
 }
 
 } // namespace
